Several pit lane boundary tests check only half the result. The model selection tests compare a single entry coordinate. The surfaces.ini tests and the layout folder scan ask only whether an entry exists. A wrong exit line, or a misplaced entry, would pass there.

Please make those tests pin the entry and exit lines completely. Also cover pit lanes made of several meshes or ending partway along the straight, lanes driven backwards or stopping on a mesh, and minimum lengths other than the usual one. The program's behaviour must stay as it is.

A pit boundary is two lines, so four points and eight coordinates. The tests I am looking at mostly reduce that to much less. The two model selection tests read `boundary.entry.x.x` and compare it with 98 and 100. The folder scan test asks for `hasEntry()`, and so do the two tests that write their own surfaces.ini. In these checks the exit line could be anything, and in the `hasEntry()` ones the entry could also lie on the wrong edge.

The weakness matters because the entry and the exit are found by separate searches. `get2MeshForEntryAndExit` takes the first outline edge crossed going forward along the lane for the entry, and the first one crossed going backward for the exit. A mistake in the backward search leaves the entry correct, so a check on the entry alone says nothing about it.

The full text is already easy to compare, because `toFileText()` gives all eight numbers. I prefer it to separate assertions on each coordinate, since one failing comparison then shows the whole boundary. I keep the existing `entry.x.x` and `hasEntry()` checks beside the new ones, so nothing that is verified today is lost.

For the model selection tests I work out the expected text by hand. The lane crosses y = -14 at x 108 and x 292, and the columns are 10 wide. With the grid moved by 5, the crossed edges are 105..115 and 285..295. Their middles are 110 and 290, and at half length 12 they become 98..122 and 278..302. With the grid moved by -3 the edges are 107..117 and 287..297, which gives 100..124 and 280..304.

To see the difference, take the model moved by 5 and suppose the exit search wrongly returned the entry edge. The present check reads 98 from the entry and passes. The full comparison expects `98 -14 122 -14 278 -14 302 -14 ` but would get `98 -14 122 -14 98 -14 122 -14 `, so it fails and prints both texts.

The surfaces.ini tests all use the unchanged square layout, so only two texts can come out: the usual lines when the pit surface is found, and eight zeros otherwise. A small helper, `squareLines`, returns the right one for a boolean. That keeps the tables as they are and avoids repeating the same long literal in every row. The folder scan test uses it as well, and there I also compare the track and config names, because that layout has the config name `gp`.

The stretching test covers edges of length 10, 24 and 30. I want a row just below the limit, so I use length 23: its middle is 11.5 and it grows to -0.5..23.5. An edge from (0, 0) to (8, -6) covers a falling direction, and an edge from x -110 to -100 covers negative coordinates. I leave out edges whose x decreases, because the header does not say which end comes first after stretching.

That test also passes `MIN_HALF` in every call, so an implementation that ignored its argument and used 12 would go unnoticed. An edge from x 0 to 10 shows the difference. With a minimum half length of 2 or 5 it stays 0..10, and with 20 it becomes -15..25. The value 5 is the boundary case, where keeping the edge and stretching it to length 10 give the same points.

The edge search test follows one lane that passes through both meshes. I add lanes that show the two directions apart. Driven the other way, the lane swaps the two edges. A lane that ends inside the first mesh crosses only one outline edge, so that edge is both entry and exit. A lane that stays inside a mesh crosses the diagonal shared by the two triangles, which is not part of the outline, and both ends must be `EMPTY`.

I avoid lanes whose single segment crosses several edges. The header defines the first crossing along the lane, but it does not clearly settle the order within one segment. A test of that case would fix an incidental choice.

At layout level I want pit lanes assembled from simple rectangles, since a rectangle's four outline edges are easy to compute by hand. One rectangle over x 100..300 gives the same long edge for both lines. Two separate rectangles give one line each, and their order in the model must not matter. A larger rectangle named `1ROAD` beside them must not count, because the pit key is `PIT`.

A rectangle that ends at x 205 covers something else: the lane leaves it across a vertical edge. That edge runs from y -26 to -14 and is 12 long, so stretching gives -32..-8. I choose 205 and 195 rather than 200 because the lane's points are 10 apart and one of them probably lies exactly on x 200. A crossing at a shared point would make the expectation needlessly delicate.

The lane and the minimum half length are also arguments of `computePitLaneBoundary` and `generatePitLaneBoundary`, so I exercise both functions with the same cases. At half length 20 the edges 100..110 and 290..300 become 85..125 and 275..315. Reversing the lane must exchange the two lines, and cutting it before its first point beyond x 200 must make them equal. Calling both functions also shows that the one that never throws returns the same successful answer.

No program code has to change for this, since the expectations follow from the documented contracts and from the square layout's hand-computed lines. I do not cover a pit mesh that the lane never crosses at the level of the whole `TrackMap`: the header names no result for it there, so it would first have to be checked. The edge search itself already covers that case with `EMPTY`.

@@ -75,6 +75,14 @@
                                                        layout.options.pitMeshColumns, layout.options.pitMeshRows);
     model.root.children = {Kn5Node::transform("PITS", pit)};
     return model;
+}
+
+// The file text expected of the usual square layout: its two lines when the pit surface is found,
+// else the all-zero boundary.
+std::string squareLines(bool hasEntry)
+{
+    // Edges 100..110 and 290..300 at y = -14, each stretched to 24 about its middle.
+    return hasEntry ? "93 -14 117 -14 283 -14 307 -14 " : "0 0 0 0 0 0 0 0 ";
 }
 
 // A square layout written without a models ini, for the tests of which model
@@ -117,6 +125,9 @@
         {"stretched along its direction", {0, 0}, {6, 8}, {-4.2f, -5.6f}, {10.2f, 13.6f}},
         {"length 30 is kept", {0, 0}, {0, 30}, {0, 0}, {0, 30}},
         {"length 24 stays", {1, 1}, {25, 1}, {1, 1}, {25, 1}},
+        {"length 23 grows by 0.5 at each end", {0, 0}, {0, 23}, {0, -0.5f}, {0, 23.5f}},
+        {"stretched along a falling direction", {0, 0}, {8, -6}, {-5.6f, 4.2f}, {13.6f, -10.2f}},
+        {"negative coordinates", {-110, -14}, {-100, -14}, {-117, -14}, {-93, -14}},
     };
     for (const Case& c : cases) {
         const KN5::Object3D mesh = meshOf({{99, 99}, c.a, c.b});
@@ -130,6 +141,22 @@
         EXPECT_NEAR(second.y, c.expectedB.y, 1e-4) << c.name;
         EXPECT_EQ(first.distance, 0) << c.name;
     }
+    // One edge of length 10 under other minimum half lengths: kept below 5, the same at exactly 5,
+    // stretched about its middle x = 5 above that.
+    struct HalfLengthCase {
+        float minHalf;
+        float expectedAX;
+        float expectedBX;
+    };
+    const HalfLengthCase halfLengths[] = {{2, 0, 10}, {5, 0, 10}, {20, -15, 25}};
+    const KN5::Object3D shortEdge = meshOf({{0, 0}, {10, 0}});
+    for (const HalfLengthCase& c : halfLengths) {
+        const auto [first, second] = TrackMapUtil::getPitLaneBoundaryBasedOnOrientation(shortEdge, {0, 1}, c.minHalf);
+        EXPECT_NEAR(first.x, c.expectedAX, 1e-4) << "half length " << c.minHalf;
+        EXPECT_NEAR(first.y, 0, 1e-4) << "half length " << c.minHalf;
+        EXPECT_NEAR(second.x, c.expectedBX, 1e-4) << "half length " << c.minHalf;
+        EXPECT_NEAR(second.y, 0, 1e-4) << "half length " << c.minHalf;
+    }
     // Vertices 0 and 1 coincide and vertex 2 has a NaN x, so edges {0, 1} and {0, 2} have no
     // usable direction and throw runtime_error. Index 3 lies past the three vertices and throws
     // out_of_range.
@@ -155,6 +182,28 @@
     const auto [entry, exit] = TrackMapUtil::get2MeshForEntryAndExit(meshes, through);
     EXPECT_EQ(entry, (KN5::ChildEdgeRef{0, {0, 2}})) << entry.toString();
     EXPECT_EQ(exit, (KN5::ChildEdgeRef{1, {1, 3}})) << exit.toString();
+
+    // The entry is the first edge crossed going forward, the exit the first going backward.
+    struct Case {
+        const char* name;
+        std::vector<TrackMap::TrackPoint> points;
+        KN5::ChildEdgeRef entry;
+        KN5::ChildEdgeRef exit;
+    };
+    const Case cases[] = {
+        {"driven the other way", lane({{35, 5}, {25, 5}, {15, 5}, {5, 5}, {-5, 5}}), {1, {1, 3}}, {0, {0, 2}}},
+        {"ends inside the first mesh", lane({{-5, 5}, {5, 5}}), {0, {0, 2}}, {0, {0, 2}}},
+        {"starts inside the first mesh", lane({{5, 5}, {15, 5}, {25, 5}, {35, 5}}), {0, {1, 3}}, {1, {1, 3}}},
+        {"starts between the meshes", lane({{15, 5}, {25, 5}, {35, 5}}), {1, {0, 2}}, {1, {1, 3}}},
+        {"crosses the first mesh along y", lane({{4, 15}, {4, 5}, {4, -5}}), {0, {2, 3}}, {0, {0, 1}}},
+        // This lane crosses the diagonal that both triangles share, which is no outline edge.
+        {"stays inside the first mesh", lane({{2, 5}, {8, 4}}), KN5::ChildEdgeRef::EMPTY, KN5::ChildEdgeRef::EMPTY},
+    };
+    for (const Case& c : cases) {
+        const auto found = TrackMapUtil::get2MeshForEntryAndExit(meshes, c.points);
+        EXPECT_EQ(found.first, c.entry) << c.name << ": " << found.first.toString();
+        EXPECT_EQ(found.second, c.exit) << c.name << ": " << found.second.toString();
+    }
 
     // A lane that crosses neither mesh, and lanes of fewer than two points, give EMPTY for both
     // ends.
@@ -215,6 +264,9 @@
     const PitBoundary boundary = computeFor(tree);
     // The same crossing as the square track, 93, moved by 5.
     EXPECT_EQ(boundary.entry.x.x, 98) << "the physics model's mesh, shifted by 5";
+    // The lane crosses y = -14 at x 108 and 292, so in the edges 105..115 and 285..295. Their
+    // middles are 110 and 290.
+    EXPECT_EQ(boundary.toFileText(), "98 -14 122 -14 278 -14 302 -14 ");
     EXPECT_EQ(log.count(spdlog::level::info, "Potential models a_visual.kn5,missing.kn5,b_physics.kn5"), 1U);
     EXPECT_EQ(log.countContaining(spdlog::level::info, "Parsing file " + (folder / "a_visual.kn5").string()), 0U);
     EXPECT_EQ(
@@ -240,6 +292,8 @@
     // With the grid moved by -3, the crossing at x 108 falls in edge 107..117. Its middle is 112,
     // and grown to 24 the line starts at 100.
     EXPECT_EQ(boundary.entry.x.x, 100) << "the first model in order with a pit mesh (shifted by -3)";
+    // The crossing at x 292 falls in edge 287..297, whose middle is 292.
+    EXPECT_EQ(boundary.toFileText(), "100 -14 124 -14 280 -14 304 -14 ");
     EXPECT_EQ(log.count(spdlog::level::warn, "Cannot find pitlane mesh in physics model in " + (folder / "p.kn5").string()),
               1U);
     EXPECT_EQ(log.count(spdlog::level::info, "Falling back to parsing all models for pitlane mesh as not physics "
@@ -259,6 +313,9 @@
     LogCapture log;
     const PitBoundary boundary = computeFor(tree, "gp");
     EXPECT_TRUE(boundary.hasEntry()) << log.dump();
+    EXPECT_EQ(boundary.toFileText(), squareLines(true));
+    EXPECT_EQ(boundary.track, "square");
+    EXPECT_EQ(boundary.config, "gp");
     EXPECT_EQ(log.count(spdlog::level::warn, "Cannot find file: " +
                                                  (tree.content() / "tracks/square/models_gp.ini").string()),
               1U);
@@ -364,7 +421,9 @@
         SquareTrack().writeInto(tree.game(), "square", "");
         tree.write("content/tracks/square/data/surfaces.ini", c.surfaces);
         LogCapture quiet;
-        EXPECT_EQ(computeFor(tree).hasEntry(), c.hasEntry) << c.name;
+        const PitBoundary boundary = computeFor(tree);
+        EXPECT_EQ(boundary.hasEntry(), c.hasEntry) << c.name;
+        EXPECT_EQ(boundary.toFileText(), squareLines(c.hasEntry)) << c.name;
     }
 }
 
@@ -400,11 +459,92 @@
         LogCapture log;
         // An entry is expected only when the filter starts with PIT. An empty filter gives npos,
         // so no entry is expected.
-        EXPECT_EQ(computeFor(tree).hasEntry(), std::string(c.keys).find("PIT") == 0);
+        const bool expectsEntry = std::string(c.keys).find("PIT") == 0;
+        const PitBoundary boundary = computeFor(tree);
+        EXPECT_EQ(boundary.hasEntry(), expectsEntry);
+        EXPECT_EQ(boundary.toFileText(), squareLines(expectsEntry));
         const fs::path model = tree.game() / "content/tracks/square/square.kn5";
         // At least one parse line must carry exactly the expected filter.
         EXPECT_GE(log.count(spdlog::level::info, "Parsing file " + model.string() + " with mesh filter " + c.keys), 1U)
             << log.dump();
+    }
+}
+
+// The pit lane is covered by plain rectangles over y -26..-14, so every outline edge is known. The
+// lane comes in across y = -14 at x = 108, runs at y = -20 and goes out across y = -14 at x = 292.
+TEST(PitLaneBoundaryTest, PitLaneCoveredByRectangles)
+{
+    struct Case {
+        const char* name;
+        std::vector<Kn5Node> meshes;
+        const char* expected;
+    };
+    const SquareTrack usual;
+    const auto quad = [&usual](const std::string& name, float x0, float x1) {
+        const float z0 = usual.pitMeshZ0();
+        const float z1 = usual.pitMeshZ1();
+        return Kn5Node::mesh(name, {{x0, 0, z0}, {x1, 0, z0}, {x0, 0, z1}, {x1, 0, z1}}, {0, 1, 2, 2, 1, 3});
+    };
+    const Case cases[] = {
+        {"one mesh, crossed twice on one edge", {quad("1PIT", 100, 300)}, "100 -14 300 -14 100 -14 300 -14 "},
+        {"two meshes that touch", {quad("1PIT", 100, 200), quad("2PIT", 200, 300)},
+         "100 -14 200 -14 200 -14 300 -14 "},
+        {"two meshes with a gap", {quad("1PIT", 100, 150), quad("2PIT", 250, 300)},
+         "100 -14 150 -14 250 -14 300 -14 "},
+        {"the exit mesh first in the model", {quad("1PIT", 250, 300), quad("2PIT", 100, 150)},
+         "100 -14 150 -14 250 -14 300 -14 "},
+        {"two short meshes, both lines stretched", {quad("1PIT", 104, 114), quad("2PIT", 286, 296)},
+         "97 -14 121 -14 279 -14 303 -14 "},
+        // The side edges are 12 long and grow to 24 about y = -20.
+        {"the mesh ends on the straight", {quad("1PIT", 100, 205)}, "100 -14 205 -14 205 -32 205 -8 "},
+        {"the mesh begins on the straight", {quad("1PIT", 195, 300)}, "195 -32 195 -8 195 -14 300 -14 "},
+        {"a larger mesh of another surface", {quad("1ROAD", 90, 310), quad("1PIT", 100, 150), quad("2PIT", 250, 300)},
+         "100 -14 150 -14 250 -14 300 -14 "},
+    };
+    for (const Case& c : cases) {
+        GameTree tree;
+        SquareTrack layout;
+        layout.model.root.children = {Kn5Node::transform("PITS", c.meshes)};
+        layout.writeInto(tree.game(), "square", "");
+        LogCapture log;
+        EXPECT_EQ(computeFor(tree).toFileText(), c.expected) << c.name << "\n" << log.dump();
+    }
+}
+
+// The lane and the minimum half length are the caller's: the same layout gives other lines for
+// other values, and generatePitLaneBoundary answers as computePitLaneBoundary does.
+TEST(PitLaneBoundaryTest, LinesFollowTheGivenLaneAndMinimumHalfLength)
+{
+    struct Case {
+        const char* name;
+        std::vector<TrackMap::TrackPoint> pitLane;
+        float minHalf;
+        const char* expected;
+    };
+    GameTree tree;
+    SquareTrack().writeInto(tree.game(), "square", "");
+    LogCapture quiet;
+    const auto whole = TrackMap(tree.roots(), "square", "", false).pitLane;
+    const std::vector<TrackMap::TrackPoint> backwards(whole.rbegin(), whole.rend());
+    // The lane up to the middle of the pit straight, where it is still on the pit mesh.
+    const auto middle =
+        std::find_if(whole.begin(), whole.end(), [](const TrackMap::TrackPoint& p) { return p.x > 200; });
+    const std::vector<TrackMap::TrackPoint> firstHalf(whole.begin(), middle);
+    // The crossed edges are 100..110 and 290..300, with middles 105 and 295.
+    const Case cases[] = {
+        {"edges longer than the minimum", whole, 2, "100 -14 110 -14 290 -14 300 -14 "},
+        {"edges of exactly the minimum", whole, 5, "100 -14 110 -14 290 -14 300 -14 "},
+        {"edges stretched to 40", whole, 20, "85 -14 125 -14 275 -14 315 -14 "},
+        {"the lane driven backwards", backwards, MIN_HALF, "283 -14 307 -14 93 -14 117 -14 "},
+        {"the lane ends on the mesh", firstHalf, MIN_HALF, "93 -14 117 -14 93 -14 117 -14 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrackMapUtil::computePitLaneBoundary(tree.roots(), "square", "", c.pitLane, c.minHalf).toFileText(),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(TrackMapUtil::generatePitLaneBoundary(tree.roots(), "square", "", c.pitLane, c.minHalf).toFileText(),
+                  c.expected)
+            << c.name;
     }
 }
 
